A battle script cannot find out how the fight is going. Its commands b0 to b6 act on the battle, but none of them gives the script a fact to branch on, so a boss cannot speak or change the scene when it is badly hurt.

Please let battle scripts ask four things: b7 for the HP of slot V0 in percent, b8 for how many fighters of side V0 take part (0 party, 1 enemies), b9 for the slot whose turn it is, and b10 for the most hurt slot of side V0. Each answer goes into V2. Commands b0 to b6 stay as they are.

The table kBattleCommands holds seven commands, numbered 0 to 6, and their names show the gap: stopScript, installNext, viewControl, wipedOut, leaveBattle, partyRecovers and sceneAfterBattle all make something happen. None of them tells the script anything. The b family is where a battle script reaches its battle, so a script that wants to react to a wounded boss has no b command to ask with.

The Battle object already holds what such a script needs. It knows which slots are present, which slot is the actor, and the record with HP and maximum HP behind each slot. The handlers reach it through battleOf, which returns gBattle. The need is therefore only for commands that copy a few of these facts into the script's variables, and no new battle state is required.

I put every answer into V2. The script language uses V2 for the result of a c2 comparison and as the condition of the c4 jump, so a count from b8 can drive a jump directly. A percentage can be compared with c2 first, and that comparison overwrites V2 with its result. The question goes in through V0, which names a slot for b7 and a side for b8 and b10. Reading arguments from the script text would also work, but the variables let a script compute the slot, and they let one answer feed the next question.

For HP I prefer a percentage to the raw value. With raw HP, a script would have to repeat the enemy's maximum and would become wrong as soon as the enemy data is rebalanced. It also needs only one answer variable, whereas HP and maximum HP would need two.

The percentage is rounded up. With truncation, a fighter with 1 HP out of 4000 would read 0, the same as a fighter without any HP. Rounding up gives 1 there, so for a slot that takes part with a positive maximum, 0 means that no HP is left. It also makes the comparison at or below a whole number exact: the answer is at most 30 precisely when the share is at most 30 percent.

Take slot 3 with 1200 of 4000 HP and V0 set to 3. Under the present table b7 has no handler, so it does nothing and V2 keeps whatever the script left there. With askHp, the calculation is 1200 times 100 plus 3999, divided by 4000, which gives 30. With 1201 HP the same calculation gives 31.

The arithmetic runs in int64_t because an int32_t HP value multiplied by 100 can overflow. A maximum of 0 or less answers 0 before the division, which matters for blank records. The result is clamped to 0 to 100, so negative HP or HP above the maximum cannot produce a strange number. That clamp is the reason for including the algorithm header.

V0 comes from script data, so it can hold anything. For b7, takesPart checks isBattleSlot before it indexes present, so a number such as 12 or -1 answers 0 and reads nothing outside the array. It also keeps hpPercent from asking for the record of an empty enemy slot. For the side commands, slotsOfSide gives an empty range for any number other than 0 or 1. In that case b8 answers 0 and b10 answers -1.

b10 goes through the fighters of one side that take part and keeps the lowest percentage. Only a strictly lower value replaces the current one, so the lower slot wins a tie. Suppose slots 3, 4 and 5 take part with 80, 25 and 25 percent: with V0 set to 1, the answer is 4. The script can then copy V2 into V0 and use b7 to read that slot's 25 percent. I compare percentages and not missing HP, because a boss with a large maximum would otherwise look most hurt after a small wound.

b9 copies the battle's actor, which is -1 when nobody has the turn. Scripts need some care here, because slot 0 is a valid answer and -1 is not zero, so a bare c4 jump after b9 or b10 does not mean that somebody was found. Comparing with a variable is the right test for both. At the turn label the actor is probably already set before the script runs, since that label belongs to the slot whose gauge has filled, but this should be checked in the turn gauge code.

Outside a battle all four handlers return and leave V2 alone, in the same way as the existing handlers that do nothing when battleOf returns null. None of them touches continueFlag or active, so the script goes on within the same step and can act on the answer at once. Entries 0 to 6 of the table keep their handlers. A script that already contains b7 to b10 would now see V2 change, which is unlikely because those numbers have had no effect. The command list in the header comment ends at b6 and should be extended separately, as it is documentation only.

Tests should pin the rounding with 1200, 1201 and 1 of 4000 HP, and a zero maximum for a slot that is present. They should also cover an absent slot and a slot number out of range for b7, both sides and an unknown side for b8, and the tie and the empty side for b10. For b9 it is enough to set the actor to a slot and to -1 and read V2. One short script that uses b10, copies V2 to V0 and then uses b7 would show that the answers chain within a single step.

@@ -1,4 +1,6 @@
 #include "battle/battle_scripts.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/battle_flow.h"
@@ -10,9 +12,40 @@
 
 constexpr int32_t kWipedOutTime = 4096;
 
+// The variable that takes the answers of b7 … b10: V2, the condition of c4.
+constexpr int kAnswerVariable = 2;
+// The sides as V0 names them for b8 and b10.
+constexpr int kAskParty = 0;
+constexpr int kAskEnemies = 1;
+
 // The battle and the slot a call belongs to; null outside a battle.
 Battle* battleOf(const ScriptCall&) {
   return gBattle;
+}
+
+// Whether a slot takes part in the battle; false for a number that names no slot.
+bool takesPart(const Battle& battle, int slot) {
+  return isBattleSlot(slot) && battle.present[slot] != 0;
+}
+
+// The slots first … end - 1 of a side; none for a number that names no side.
+struct SlotRange {
+  int first;
+  int end;
+};
+SlotRange slotsOfSide(int side) {
+  if (side == kAskParty) return {0, kPartySlotCount};
+  if (side == kAskEnemies) return {kFirstEnemySlot, kBattleSlots};
+  return {0, 0};
+}
+
+// A slot's HP in percent of its maximum (0 … 100), rounded up so that 1 HP never reads as 0.
+int32_t hpPercent(Battle& battle, int slot) {
+  SchrRecord& record = slotRecord(battle, slot);
+  const int64_t most = fighter::maxHp(record);
+  if (most <= 0) return 0;
+  const int64_t percent = (int64_t{fighter::hp(record)} * 100 + most - 1) / most;
+  return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 // b0: the battle script stops.
@@ -58,9 +91,52 @@
   if (Battle* battle = battleOf(call)) battle->sceneAfter = std::string(call.script.str());
 }
 
+// b7: V2 := the HP of slot V0 in percent; 0 for a slot that takes no part.
+void askHp(const ScriptCall& call) {
+  Battle* battle = battleOf(call);
+  if (!battle) return;
+  const int slot = call.script.v[0];
+  call.script.v[kAnswerVariable] = takesPart(*battle, slot) ? hpPercent(*battle, slot) : 0;
+}
+
+// b8: V2 := how many fighters of side V0 take part.
+void askPresent(const ScriptCall& call) {
+  Battle* battle = battleOf(call);
+  if (!battle) return;
+  const SlotRange slots = slotsOfSide(call.script.v[0]);
+  int32_t count = 0;
+  for (int s = slots.first; s < slots.end; ++s)
+    if (takesPart(*battle, s)) ++count;
+  call.script.v[kAnswerVariable] = count;
+}
+
+// b9: V2 := the slot whose turn it is; -1 for none.
+void askTurn(const ScriptCall& call) {
+  if (Battle* battle = battleOf(call)) call.script.v[kAnswerVariable] = battle->actor;
+}
+
+// b10: V2 := the slot of side V0 with the lowest HP in percent, the lower slot on ties; -1 when
+// nobody of the side takes part.
+void askWeakest(const ScriptCall& call) {
+  Battle* battle = battleOf(call);
+  if (!battle) return;
+  const SlotRange slots = slotsOfSide(call.script.v[0]);
+  int32_t weakest = -1;
+  int32_t least = 0;
+  for (int s = slots.first; s < slots.end; ++s) {
+    if (!takesPart(*battle, s)) continue;
+    const int32_t percent = hpPercent(*battle, s);
+    if (weakest >= 0 && percent >= least) continue;
+    weakest = s;
+    least = percent;
+  }
+  call.script.v[kAnswerVariable] = weakest;
+}
+
 constexpr CommandEntry kBattleCommands[] = {
     {0, stopScript},   {1, installNext},    {2, viewControl},      {3, wipedOut},
-    {4, leaveBattle},  {5, partyRecovers},  {6, sceneAfterBattle},
+    {4, leaveBattle},  {5, partyRecovers},  {6, sceneAfterBattle}, {7, askHp},
+    {8, askPresent},   {9, askTurn},        {10, askWeakest},
 };
 
 // w0: the action ends; the camera goes back to its resting view while the battle goes on, and
